The picture helper in the pixel tests can only build pictures whose rows have the computed length. A call that ignores the caller's stride, or writes into the bytes between rows, would therefore go unnoticed on them. For every exchange type, please cover pictures with longer rows when reading and setting a pixel, filling and mirroring. Results must match ordinary pictures, and the extra row bytes must survive.

`Make` passes a literal 0 as the fourth argument of `Picture`, which is `extraRowBytes`. Every picture it builds therefore has a stride equal to the row length that the library computes from the descriptor. The header for the picture model says that a stride of 0 means the computed length and that any other value is taken as it is. With a picture from `Make`, these two cases cannot be told apart, because passing `stride()` and passing 0 describe the same memory.

Type 27 with 11 pixels by 4 rows shows the gap. Its row is (24 * 11 + 31) / 32 * 4 = 36 bytes, so the top row starts at byte 108 whether a function uses the caller's stride or recomputes it. With 8 extra bytes the stride becomes 44 and the top row starts at byte 132. A function that recomputed 36 would then read or write the wrong place, and the comparison would show it.

`Picture` already accepts extra row bytes, so I only need `Make` to forward them. A trailing parameter with default 0 keeps the existing three-argument calls as they are, and the palette choice for types 23 and 24 stays in one place. Constructing `Picture` directly in the new test would repeat that choice. I choose 8 bytes because the header requires float pixels to lie on 4-byte boundaries, which a multiple of 4 preserves.

The test builds an ordinary and a padded picture with identical pixels and runs the same calls on both, with stride 0 for the first and the real stride for the second. Comparing the rows afterwards avoids working out the expected colours for each type again. The single pixel is at x 10, y 0: rows are stored bottom-up, so the top row is the one whose address depends most on the stride. It is read before anything changes and checked against `ReferenceRead`. Mirroring covers the whole picture, since exchanging complete rows is where padding could most easily be carried along. Types below 23 must still answer `E_NOTIMPL` to mirroring, while the fill and the pixel write apply to all types.

The padding needs a different value in each row. If all rows held the same byte, a vertical mirror that exchanged 44 bytes instead of 36 would leave the padding looking untouched. With 0xA0 + y, row 0 holds 0xA0 and row 3 holds 0xA3, so such an exchange becomes visible. Types 22 and 32 get floats from 0 to 1 so that the reference conversion never meets a NaN. I leave negative strides aside, because they raise the separate question of which row the pixel pointer then refers to.

@@ -26,10 +26,11 @@
 // RGBQUAD stores blue, green, red: black, white, red and blue.
 constexpr RGBQUAD kPalette[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
 
-std::unique_ptr<Picture> Make(int32_t type, int32_t width, int32_t height) {
+std::unique_ptr<Picture> Make(int32_t type, int32_t width, int32_t height, int32_t extraRowBytes = 0) {
   // Types 23 and 24 get the four-colour palette; all others get none.
   const bool palette = type == 23 || type == 24;
-  return std::make_unique<Picture>(type, width, height, 0, false, palette ? kPalette : nullptr, palette ? 4 : 0);
+  return std::make_unique<Picture>(type, width, height, extraRowBytes, false, palette ? kPalette : nullptr,
+                                   palette ? 4 : 0);
 }
 
 TEST(Pixels, GetAndSetInEveryType) {
@@ -197,6 +198,44 @@
   }
 }
 
+TEST(Stride, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  Random random(6808);
+  SCOPED_TRACE(random.Label());
+  RGBQUAD palette[256] = {};
+  std::copy_n(kPalette, 4, palette);
+  constexpr int32_t kPadding = 8;
+  const RECT whole = {0, 0, 11, 4}, inner = {3, 1, 8, 3};
+  const tZRPIXEL64 white = {65535, 65535, 65535, 65535};
+  for (int32_t type = 16; type <= 32; ++type) {
+    auto tight = Make(type, 11, 4);
+    auto padded = Make(type, 11, 4, kPadding);
+    if (type == 22 || type == 32) {
+      tight->RandomizeFloats(random, 0, 1);
+    } else {
+      tight->Randomize(random);
+    }
+    // The padding differs from row to row, so that a mirror that moves it shows.
+    for (int32_t y = 0; y < 4; ++y) {
+      std::copy_n(tight->top(y), tight->stride(), padded->top(y));
+      std::fill_n(padded->top(y) + tight->stride(), kPadding, static_cast<uint8_t>(0xA0 + y));
+    }
+    for (Picture* picture : {tight.get(), padded.get()}) {
+      const int32_t stride = picture == padded.get() ? picture->stride() : 0;
+      tZRPIXEL64 pixel;
+      ASSERT_EQ(0, ZrDibGetPixel(picture->header(), picture->bits(), stride, 10, 0, &pixel)) << type;
+      ASSERT_TRUE(SameWords(ReferenceRead(type, picture->top(0), 10, false, palette), pixel)) << type;
+      ASSERT_EQ(type < 23 ? E_NOTIMPL : 0, ZrDibFlip(picture->header(), picture->bits(), &whole, stride, 1, 1)) << type;
+      ASSERT_EQ(0, ZrDibSet(picture->header(), picture->bits(), &inner, stride, 1.0f, 0.0f, 0.0f, 1.0f, 0)) << type;
+      ASSERT_EQ(0, ZrDibSetPixel(picture->header(), picture->bits(), stride, 10, 0, &white)) << type;
+    }
+    for (int32_t y = 0; y < 4; ++y) {
+      const uint8_t* padding = padded->top(y) + tight->stride();
+      ASSERT_TRUE(std::equal(tight->top(y), tight->top(y) + tight->stride(), padded->top(y))) << type << " " << y;
+      ASSERT_EQ(kPadding, std::count(padding, padding + kPadding, 0xA0 + y)) << type << " " << y;
+    }
+  }
+}
+
 TEST(SwapRedBlue, TwiceIsNothingAndOnceIsASwap) {
   Random random(6807);
   SCOPED_TRACE(random.Label());
